When a lyric group is already selected and the user opens the preview windows for the first time, the windows highlight the group but do not go to it. The user has to find its time by hand or select it again. The newly opened windows should start at the selected group, as they do when a group is chosen while they are open. A window that was just hidden should keep its position.

SelectGroup moves the previews to a group, but it does so behind the tests on FFormPiano and FFormPreview. While no window exists, a selection stores the group and its index but no position for a later window to pick up. PreviewShow creates the two windows and hands over the renderer, layout, document, song, selected group and track, yet it never calls SetTickPosition or SetPositionSec. The group is therefore marked in the timing preview, while both windows stay at their initial position.

Take a selected group that starts at 42.0 s, with no preview open yet. Today PreviewShow leaves the caption preview at 0 ms, which is the initial value of its position. With the new lines it receives SetPositionSec(42.0), and the timing preview is scrolled to the tick of 41.0 s, which is 410 at the layout's default of ten ticks a second. For a group starting at 0.4 s, the scroll target is held at 0 and the caption preview goes to 0.4 s.

The simplest alternative is to call SelectGroup(FWordIndex) at the end of PreviewShow. I decide against it for two reasons. It would move the windows on every call, so someone who plays on to another place, hides the previews and shows them again would lose that place. It also selects by index, and after a change to the document that index may name a different group from the one held in FSelectGroup. Instead I note, before creating anything, which of the two windows is missing, and I position just those windows, using the pointer that SelectGroupValid returns. A window that already exists needs no help, because SelectGroup moves it even while it is hidden.

The positioning comes after both show calls and before both View calls. By then SetMaxSec has run if there is a document, and SetTrackIndex has run if there is a song with a known track. The track matters because the time scroll bar's range follows the track's last note, and showing the window probably triggers a resize that can touch the scroll bar as well. The later View scrolls to the bar's position and repaints. SelectGroup and PreviewShow now need the same one-second lead, so I put that calculation in a small helper in the anonymous namespace, which keeps the two from drifting apart. For SelectGroup the result is the same as before.

Without a valid selection, neither window is moved. Without a layout, the timing preview is not scrolled, but the caption preview still goes to the group. A test should select a group, call PreviewShow and compare the PositionMs of FormPreview with the group's start, and compare the layout's tick position with the tick one second earlier. A second test should move the caption preview elsewhere, call PreviewHide and PreviewShow, and expect the position to be kept. A third should open the windows with nothing selected and expect position 0.

@@ -35,6 +35,14 @@
 constexpr double kLineStepSec = 0.1;
 constexpr double kWordStepSec = 1.0;
 constexpr int kTrackRowMargin = 4;
+// How much of the song the timing preview shows ahead of the group it goes to.
+constexpr double kScrollLeadSec = 1.0;
+
+// The tick the timing preview scrolls to for a group starting at StartSec: a start of 5.0 s gives
+// the tick of 4.0, and a start of 0.4 s is held at 0.
+int LeadInTick(const TMusicLyricTelopLayout& Layout, double StartSec) {
+  return Layout.SecToTick(std::max(0.0, StartSec - kScrollLeadSec));
+}
 
 }  // namespace
 
@@ -251,19 +259,29 @@
 }
 
 // The page's setters reach the timing preview just while it exists, and SetLayout does not pass
-// its value on, so everything is handed over again here before the windows show.
+// its value on, so everything is handed over again here before the windows show. SelectGroup too
+// moves just the windows that exist, so a window made here still has to go to the selected group;
+// one that was only hidden keeps its position.
 void TFrameMusicLyricTelopSync::PreviewShow() {
-  if (!FFormPreview) FFormPreview = new TFormMusicPreview(this);
-  if (!FFormPiano) FFormPiano = new TFormMusicLyricTelopPreview(this);
+  const bool newPreview = !FFormPreview;
+  const bool newPiano = !FFormPiano;
+  if (newPreview) FFormPreview = new TFormMusicPreview(this);
+  if (newPiano) FFormPiano = new TFormMusicLyricTelopPreview(this);
+  TMusicLyricTelopGroupItem* group = SelectGroupValid();
   FFormPreview->SetRender(FRender.get());
   if (FLyricTelop) FFormPreview->SetMaxSec(FLyricTelop->MaxSec());
   FFormPiano->SetLayout(FLayout);
   FFormPiano->SetLyricTelop(FLyricTelop);
   FFormPiano->SetSongData(FSongData);
-  FFormPiano->SetSelectGroup(SelectGroupValid());
+  FFormPiano->SetSelectGroup(group);
   if (FSongData && FTrackKnown) FFormPiano->SetTrackIndex(FSongData->Tracks().IndexOfTrack(FTrackIndex));
   FFormPreview->show();
   FFormPiano->show();
+  // After SetTrackIndex, which sets how far the time scroll bar reaches.
+  if (group) {
+    if (newPreview) FFormPreview->SetPositionSec(group->StartSec());
+    if (newPiano && FLayout) FFormPiano->SetTickPosition(LeadInTick(*FLayout, group->StartSec()));
+  }
   FFormPreview->View();
   FFormPiano->View();
 }
@@ -309,9 +327,7 @@
   FSelectGroup = FLyricTelop->Syncs().GetGroups(Index);
   if (FFormPiano) {
     FFormPiano->SetSelectGroup(FSelectGroup);
-    // Scrolls to one second before the group: a start of 5.0 s gives 4.0, and a start of 0.4 s is
-    // held at 0.
-    if (FLayout) FFormPiano->SetTickPosition(FLayout->SecToTick(std::max(0.0, FSelectGroup->StartSec() - 1)));
+    if (FLayout) FFormPiano->SetTickPosition(LeadInTick(*FLayout, FSelectGroup->StartSec()));
     FFormPiano->View();
   }
   if (FFormPreview) FFormPreview->SetPositionSec(FSelectGroup->StartSec());
